The chart check tests leave several documented limits open. The age limits for parents are tried with a father too young and a mother too old, but not the reverse. The allowance of a hundred years a generation is tried well inside and well outside its limit, not at the limit itself. The row that a warning about a single life marks is not held, nor is the silence of the parent rules on a chart of chosen people. Cover these cases, along with a couple reached along two lines, so that a slip in one limit or in one parent's branch fails a test.

The helper Warnings builds a DrawnChart, fixes the current year at 2026, runs CheckChart and keeps only w.text of each warning. That holds wording and order well. It also drops w.row, and it has no way to ask for any kind of chart other than the default. Anything that depends on the row or on who is on the chart therefore passes through this helper unseen.

The case "parent at 11 and at 71" shows a second gap. Its father is born in 1889 and its mother in 1829, with the child born in 1900, so it expects a father at 11 and a mother at 71. If the program compared a father only with the lower limit and a mother only with the upper one, that case would still pass. The rule as CheckChart documents it is the same for both parents: under 12 or over 70 at the child's birth.

So I exchange the two. With the father born in 1830 and the mother in 1888, the ages at the birth in 1900 are 70 and 12, and nothing is to be told. With the father born in 1829 and the mother in 1889, the ages are 71 and 11, and I expect "father at 71" for P2 followed by "mother at 11" for P3. The words follow the pattern of the existing texts, with only the parent and the age changed.

The same rule also has to work further up the chart. An ancestor's number decides whose parent they are: number 4 is the father of number 2, and number 7 is the mother of number 3. A case with a grandfather born in 1889 and a grandmother born in 1829, whose children are both born in 1900, pins that arithmetic down. The warning must name P2 or P3 as the child, not the person at number 1, who is born in 1930.

Next to these stands the rule about a mother's death. The present case has her dead in 1899 and the child born in 1900, which is told. The documented rule is a child born after its mother's death, so a mother who dies in 1900 itself must be silent, because years alone cannot say which came first. A strict comparison that became "on or before" would go unnoticed today, and this is a common case in real families. For the same reason I add a person who is born and dies in 1900, which is not a death before birth.

The limit on a life that is still open is 110 years. Against the fixed year 2026, a birth in 1916 gives exactly 110 and must say nothing, while a birth in 1915 gives 111 and must be told as "born 111 years ago". Both rows are marked as living, because the warning is about a life the chart treats as open.

Among the impossible years, two branches have a twin worth holding. A life that is too long loses its birth unless a parent's or a child's birth agrees with it, and then it loses its death. A person with the years 1800 to 1990 and a father born in 1770 gives 190 years with a birth that the father bears out, so 1990 is the year to leave out. The other twin is a child born in 1300 whose only parent on the chart is the mother, born in 1825. The text must then say "the mother P3 (3)", and the child's birth is still the year that is blamed.

The rule on a birth far before the nearest dated descendant has two limits joined by "and": more than 200 years, and more than 100 years a generation. The 200 years decide for one generation, both limits meet at two, and the generation count decides from three onwards. I give this rule its own small table with both sides of the limit at one to four generations. The person at number 1 is born in 1990, the generations between have no years, and the ancestor's birth is 1990 less the span.

Take three generations. A span of 300 puts the birth of ancestor 8 in 1690, and no year may be called impossible. A span of 301 puts it in 1689, and the set must hold exactly the birth of code 8. At one generation, 200 years gives 1790 and is still possible, although the plain rule on a parent's age has something to say about it. That is why this table compares ImpossibleYears and leaves the plain warnings aside. It also leaves the texts aside, since the question here is which year is blamed and not how the sentence reads.

For the marked row I use only the rules that concern one life: a death before the birth, 111 years lived, and an open life of 131 years. The person stands on row 4 between two undated rows, so exactly one warning is expected and its row has to be 4. It must also be plain, because none of these three is among the documented impossible years. A warning about a parent names two people, and the documentation says only that each warning marks the row it concerns. I do not settle that question in a test by guessing.

On a chart of chosen people, RowSource::number is a place in the list and not an ancestor number. Someone listed second is not the father of someone listed first. I take the years that give two warnings on an ancestor chart, 1900 with 1889 and 1829, and expect none when the kind is kPeople. Asserting both counts on the same entries shows that the kind alone makes the difference. I leave out descendant and family charts, because their numbering would need its own look at what the checks do with it.

Pedigree collapse is held for one person on three lines, marked on row 6. The usual way it happens is a couple: when the parents of a person are siblings, the same father stands at 4 and 6 and the same mother at 5 and 7. Each must be named once with their own numbers and marked on their own first row, which is row 6 for code 9 and row 5 for code 10. The documentation does not promise an order between the two people, so I sort the pairs of row and text before comparing them. The years are ordinary ones, which keeps every other rule quiet.

To carry this I move the construction of the chart out of Warnings into a small function that takes the entries and the kind, with ancestors as the default kind. Warnings passes the kind through, so its present calls mean what they meant before. The loop over impossible years builds the same chart with the same three lines, so it can use the function too. The alternative is to repeat the setup in each new test, and a forgotten current year there would leave it at 0 and make the results meaningless.

The main risk is expecting something the program does not promise. I keep to limits that the description of CheckChart states, and to texts whose form an existing case already fixes. None of the present expectations changes, and the comment that says the kind of chart is left at its default has to be adjusted, since one test now names another.

@@ -12,9 +12,9 @@
 // Feeds hand-made charts to CheckChart and compares the warnings with exact texts, so wording and
 // order are held as well as the rules. Person builds one row, labelled P and the code, in which a
 // year of 0 means unknown. The current year is set to 2026 in each chart, which keeps the results
-// independent of the clock. The kind of chart is left at its default, and the expected parent and
-// child warnings need that default to be ancestors. Two tests loop over tables of cases, and the
-// last one looks at a single person placed on three lines.
+// independent of the clock. The kind of chart is ancestors unless a test names another, and the
+// expected parent and child warnings need it to be. Tests of a row or of a blamed year alone leave
+// the texts aside. The last two tests place one person, then a couple, on several lines.
 ChartEntry Person(std::int32_t code, std::int32_t number, int birth, int death, int row,
                   bool living = false) {
   ChartEntry e;
@@ -31,14 +31,23 @@
   return e;
 }
 
+using WhoKind = chart::WhoSettings::Kind;
+
+// The chart CheckChart is given: the entries, the fixed current year and who is on it.
+DrawnChart ChartOf(const std::vector<ChartEntry>& entries, WhoKind kind = WhoKind::kAncestors) {
+  DrawnChart drawn;
+  drawn.settings.currentYear = 2026;
+  drawn.settings.who.kind = kind;
+  drawn.entries = entries;
+  return drawn;
+}
+
 // Returns plain and impossible warnings together in the order CheckChart made them, so an extra or
 // misplaced warning fails a case too.
-std::vector<std::string> Warnings(const std::vector<ChartEntry>& entries) {
-  DrawnChart drawn;
-  drawn.settings.currentYear = 2026;
-  drawn.entries = entries;
+std::vector<std::string> Warnings(const std::vector<ChartEntry>& entries,
+                                  WhoKind kind = WhoKind::kAncestors) {
   std::vector<std::string> texts;
-  for (const ChartWarning& w : CheckChart(drawn)) texts.push_back(w.text);
+  for (const ChartWarning& w : CheckChart(ChartOf(entries, kind))) texts.push_back(w.text);
   return texts;
 }
 
@@ -68,6 +77,24 @@
       {"parent at 11 and at 71",
        {Person(1, 1, 1900, 1950, 5), Person(2, 2, 1889, 1950, 4), Person(3, 3, 1829, 1910, 3)},
        {"P2 (2): father at 11 of P1 (1), born 1900", "P3 (3): mother at 71 of P1 (1), born 1900"}},
+      {"father at 70 and mother at 12 is allowed",
+       {Person(1, 1, 1900, 1950, 5), Person(2, 2, 1830, 1910, 4), Person(3, 3, 1888, 1950, 3)},
+       {}},
+      {"father at 71 and mother at 11",
+       {Person(1, 1, 1900, 1950, 5), Person(2, 2, 1829, 1910, 4), Person(3, 3, 1889, 1950, 3)},
+       {"P2 (2): father at 71 of P1 (1), born 1900", "P3 (3): mother at 11 of P1 (1), born 1900"}},
+      {"grandparents are measured against their own child",
+       {Person(1, 1, 1930, 1990, 9), Person(2, 2, 1900, 1960, 8), Person(3, 3, 1900, 1965, 7),
+        Person(4, 4, 1889, 1950, 6), Person(7, 7, 1829, 1905, 5)},
+       {"P4 (4): father at 11 of P2 (2), born 1900", "P7 (7): mother at 71 of P3 (3), born 1900"}},
+      {"mother dead in the year of the birth",
+       {Person(1, 1, 1900, 1950, 5), Person(3, 3, 1865, 1900, 4)},
+       {}},
+      {"dead in the year of birth", {Person(1, 1, 1900, 1900, 5)}, {}},
+      {"a life open for 110 years is allowed", {Person(1, 1, 1916, 0, 5, true)}, {}},
+      {"a life open for 111 years",
+       {Person(1, 1, 1915, 0, 5, true)},
+       {"P1 (1): no death, and born 111 years ago"}},
       {"father dead a year before, mother dead the year before",
        {Person(1, 1, 1900, 1950, 5), Person(2, 2, 1860, 1899, 4), Person(3, 3, 1865, 1899, 3)},
        {"P3 (3): died in 1899, before P1 (1) was born in 1900"}},
@@ -114,6 +141,15 @@
        {Person(1, 1, 1950, 2027, 5), Person(2, 2, 1920, 2026, 4)},
        {{1, Which::kDeath}},
        {"P1 (1): died in 2027, after this year; 2027 is left out of the scale"}},
+      {"a life too long whose birth the father bears out: the death",
+       {Person(1, 1, 1800, 1990, 5), Person(2, 2, 1770, 1840, 4)},
+       {{1, Which::kDeath}},
+       {"P1 (1): lived 190 years (1800-1990); 1990 is left out of the scale"}},
+      {"a child born before its mother, with no father on the chart",
+       {Person(1, 1, 1300, 0, 5), Person(3, 3, 1825, 1899, 4)},
+       {{1, Which::kBirth}},
+       {"P1 (1): born in 1300, before the mother P3 (3), born 1825; 1300 is left out of the "
+        "scale"}},
       {"a child born before its parents: the child's birth, once",
        {Person(1, 1, 1300, 0, 5), Person(2, 2, 1820, 1890, 4), Person(3, 3, 1825, 1899, 3)},
        {{1, Which::kBirth}},
@@ -136,10 +172,7 @@
         "left out of the scale"}},
   };
   for (const Case& c : cases) {
-    DrawnChart drawn;
-    drawn.settings.currentYear = 2026;
-    drawn.entries = c.entries;
-    const std::vector<ChartWarning> warnings = CheckChart(drawn);
+    const std::vector<ChartWarning> warnings = CheckChart(ChartOf(c.entries));
     std::set<chart::PersonYear> expected;
     for (const auto& [code, which] : c.wrong) expected.insert({code, which});
     // Comparing whole sets catches a year wrongly called impossible as well as one that was
@@ -163,6 +196,49 @@
   }
 }
 
+// More than 200 years and more than 100 a generation: the first decides for one generation, the
+// second from three on, and the generations between have no years of their own.
+TEST(ChartChecks, EarlyBirthsAtTheLimitOfTheirGenerations) {
+  struct Case {
+    int generations;
+    int years;  // from the ancestor's birth to that of the root
+    bool wrong;
+  };
+  const Case cases[] = {{1, 200, false}, {1, 201, true}, {2, 200, false}, {2, 201, true},
+                        {3, 300, false}, {3, 301, true}, {4, 400, false}, {4, 401, true}};
+  for (const Case& c : cases) {
+    std::vector<ChartEntry> entries = {Person(1, 1, 1990, 0, 9)};
+    for (int g = 1; g < c.generations; ++g) entries.push_back(Person(1 << g, 1 << g, 0, 0, 9 - g));
+    const std::int32_t oldest = 1 << c.generations;
+    entries.push_back(Person(oldest, oldest, 1990 - c.years, 0, 9 - c.generations));
+    std::set<chart::PersonYear> expected;
+    if (c.wrong) expected.insert({oldest, chart::PersonYear::Which::kBirth});
+    EXPECT_EQ(ImpossibleYears(CheckChart(ChartOf(entries))), expected)
+        << c.years << " years over " << c.generations << " generations";
+  }
+}
+
+TEST(ChartChecks, AWarningOfOneLifeMarksItsRow) {
+  // Dead before birth, 111 years lived, and still open after 131, each between undated rows.
+  const ChartEntry lives[] = {Person(2, 2, 1900, 1899, 4), Person(2, 2, 1700, 1811, 4),
+                              Person(2, 2, 1895, 0, 4, true)};
+  for (const ChartEntry& life : lives) {
+    const std::vector<ChartWarning> warnings =
+        CheckChart(ChartOf({Person(1, 1, 0, 0, 5), life, Person(3, 3, 0, 0, 3)}));
+    ASSERT_EQ(warnings.size(), 1u) << life.startYear;
+    EXPECT_EQ(warnings[0].row, 4) << life.startYear;
+    EXPECT_FALSE(warnings[0].impossible) << life.startYear;
+  }
+}
+
+// The number of a chosen person is a place in the list, so 2 and 3 are nobody's parents there.
+TEST(ChartChecks, ChosenPeopleAreNotReadAsParents) {
+  const std::vector<ChartEntry> entries = {
+      Person(1, 1, 1900, 1950, 5), Person(2, 2, 1889, 1950, 4), Person(3, 3, 1829, 1910, 3)};
+  EXPECT_EQ(Warnings(entries).size(), 2u);
+  EXPECT_EQ(Warnings(entries, WhoKind::kPeople), std::vector<std::string>{});
+}
+
 TEST(ChartChecks, PedigreeCollapseIsNamedOnceWithEveryNumber) {
   DrawnChart drawn;
   drawn.settings.currentYear = 2026;
@@ -179,5 +255,21 @@
   EXPECT_EQ(warnings[0].row, 6);  // marked on its first row
 }
 
+// The parents of 1 are siblings, so the same couple stands at 4 and 5 and again at 6 and 7.
+TEST(ChartChecks, ACoupleOnTwoLinesIsNamedEachWithTheirOwnNumbers) {
+  const std::vector<ChartWarning> warnings = CheckChart(
+      ChartOf({Person(1, 1, 1950, 0, 9), Person(7, 2, 1920, 1990, 8), Person(8, 3, 1921, 1991, 7),
+               Person(9, 4, 1890, 1960, 6), Person(10, 5, 1892, 1970, 5),
+               Person(9, 6, 1890, 1960, 4), Person(10, 7, 1892, 1970, 3)}));
+  std::vector<std::pair<int, std::string>> told;
+  for (const ChartWarning& w : warnings) told.emplace_back(w.row, w.text);
+  // Sorted by row, as the order between the two is not what this test is about.
+  std::sort(told.begin(), told.end());
+  const std::vector<std::pair<int, std::string>> expected = {
+      {5, "P10 (code 10) is an ancestor along 2 lines: numbers 5, 7"},
+      {6, "P9 (code 9) is an ancestor along 2 lines: numbers 4, 6"}};
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 }  // namespace zt::render
